The value-column tests cover a page where one row has a switch and only the value beside it is greyed. They check how those cells are greyed, but not which cells a click may choose. They also have no row that is greyed as a whole together with its switch. The only edit they make is on the row that has the switch.

Please cover choosing cells, a wholly greyed row, editing a row without a switch, and how cells are divided between the kit and the page. Also check that error marks, labels and the header treat the switch column correctly. Existing checks must stay.

The page under test puts its values in column 2 and keeps column 1 for a switch that belongs to the page itself. At present `ownCells` returns a single point, the contrast row in `switchCol`, so the suite knows one switched row and one way of greying it. The contrast uses `recordEnabledWhen`, which greys the value cell and leaves the rest of the row enabled.

The comment above the greying test says that the row stays enabled and that its switch can be clicked. The checks below it ask `isRowDisabled` and `getDisabledCell`, which show how the cells are greyed. None of them asks whether a click may choose the switch, so the first half of the claim is tested and the second half is not.

The base page already answers that question through `cellChoosableByPage`, which is documented as true for a value of the table or of the page's own while it is shown and not greyed, and as false for a label or a header. That suits this layout well, because column 1 holds a switch on some rows and part of a label on others. I prefer asking the page to synthesising mouse events, since a simulated click would also depend on column geometry and on what the page does with its own cell.

The second gap is the other way of greying. `TRowDef` has an `enabled` condition for the whole row, and its documentation contrasts this with the per-record condition: the whole-row form greys the page's own cells too. With only the contrast row in the table, a regression that treated both forms alike could go unnoticed here. The page needs a row of that second kind, with a switch beside its value.

For that row I take the time set by GPS, a Boolean bound to `hourByGPS` and `setHourByGPS`, enabled while `validGPS` is true. Both are plain flags of the image, so a test can set them independently. I assign `enabled` directly on a `TRowDef` and build the condition with `whenImage`, which keeps the row readable next to the contrast's modifier chain. The row goes last in the table, so the rows before it keep their order, and `ownCells` gains its switch.

A concrete case shows the difference. With the key beep off and the contrast at 200, the present checks find the value cell greyed, the switch cell not greyed and no editor opening. The new checks add that the switch is choosable and the value is not. With `validGPS` false, the new row must be disabled, and neither its value nor its switch may be chosen. Turning the GPS on and filling the grid again must make both choosable.

While the GPS row is greyed, I also ask for its editor and expect a refusal, with `hourByGPS` still true afterwards. I do not call `openKitEditor` on that row once it is enabled. A Boolean is toggled by a click rather than edited in a text control, so the return value there would say little about the value column.

Choosing deserves one test with both switches live, so that a refusal can only come from the cell's role. The header must be refused in columns 0 to 2. The label cell of each value row must be refused and its value cell accepted. Column 1 then separates the rows: it is refused on the standby row, where the label runs over it, and accepted on the two rows that hold a switch.

Editing is the third gap. The existing test types 9 over the contrast, which is the row with a switch, and checks the image. The standby row has its label running across column 1, so an error in the value column could plausibly show there first. I start with 30, type 120 and close with Return. The image and the cell in column 2 must then hold 120, column 1 must stay empty and the contrast must still be 4. Every prefix of 120 lies within the row's limits of 0 to 600, so the test does not depend on how refused typing behaves.

Both editing tests need the same steps, so I move them into a fixture helper that opens the editor, selects the text, types the digits and presses Return. The assertion that the editor opens moves into the helper. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops where it stops now.

The division of cells between the kit and the page is worth pinning down as well. The first test checks through `kitValueAt` that the contrast's switch has no kit definition. `kitCells` and `customCells` give the broader answer, and their documentation says that a sweep test uses them. A switch wrongly listed as a kit cell, or missing from the page's own, would therefore probably mislead that sweep too. I check membership and not the exact lists, because their order is not part of what this layout promises. `valueCellOf` fits in the same loop, since it must return column 2 for each value row.

Error marks carry a column number in the row's state text, so the column matters there too. The current check finds the contrast in error once the beep is on and the stored value is 200. I add that the row is marked and that the switch cell beside the value is not in error. Together these show that the mark belongs to column 2 and does not spill onto column 1.

The label and header tests need only small additions. The new row's label must stop before its switch as the contrast's does, with dark ink in column 0 and none in column 1. I turn the GPS on before looking, because a greyed label might not count as dark. The header test samples column 0 and the value column. The switch column lies between them, so I sample it too and correct the comment to match.

The remaining risk is that the new row disturbs the existing cases. It comes after the contrast, and the tests look up rows by name through `rowOf`, so none of the changed tests relies on a fixed row number. It has no unit and adds no column. The only new include is `<algorithm>`, for the membership search. The production code is not touched, so the work is purely extra coverage of behaviour that the base page already documents.

@@ -1,7 +1,8 @@
 // A label/value page whose values stand in column 2: column 1 holds a switch
-// of the page's own on one row, the labels of the other rows run over it; a
-// value cell may be greyed alone while the row's switch stays live. And the
-// group headers drawn in the header colour.
+// of the page's own on two rows, the labels of the other rows run over it; a
+// value cell may be greyed alone while the row's switch stays live, or the
+// whole row greyed and its switch with it. Clicks choose the values and the
+// switches alone. And the group headers drawn in the header colour.
 #include "support/cellInk.h"
 #include "support/fakePageHost.h"
 #include "support/userInput.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace jov::pages;
 using jovtest::FakePageHost;
 using jovtest::press;
@@ -27,7 +30,8 @@
 constexpr int valueCol = 2;
 
 // The key beep is the contrast's switch: the contrast is edited only while
-// it is on.
+// it is on. The GPS is the switch of the time it sets: while it is off that
+// whole row is greyed.
 class TSwitchColumnPage : public TStringGridFrame
 {
 public:
@@ -41,6 +45,9 @@
         TStringGridFrame::finishCreate();
         labelsRightAligned = true;
         groupsFold = false;
+        TRowDef gpsTime = named("gpsTime", boolRow(label::fixed("Heure par GPS"), &TVorloE2P::hourByGPS,
+                                                   &TVorloE2P::setHourByGPS));
+        gpsTime.enabled = whenImage([](TVorloE2P &image) { return image.validGPS(); });
         setRowTable({named("header", groupRow(label::fixed("Affichage"))),
                      named("standby", numberRow(label::fixed("Retour en veille"), &TVorloE2P::tempoRetourEnVeille,
                                                 &TVorloE2P::setTempoRetourEnVeille, {0, 600}, label::fixed("s"))),
@@ -49,10 +56,14 @@
                                            | checkedWhen{}
                                            | recordEnabledWhen{[](const TPageContext &c, int) {
                                                  return c.image.bipClavier();
-                                             }})},
+                                             }}),
+                     gpsTime},
                     {}, {.valueCol = valueCol});
     }
-    std::vector<QPoint> ownCells() const override { return {QPoint(switchCol, rowOf("contrast"))}; }
+    std::vector<QPoint> ownCells() const override
+    {
+        return {QPoint(switchCol, rowOf("contrast")), QPoint(switchCol, rowOf("gpsTime"))};
+    }
 };
 
 class ValueColumnTest : public ::testing::Test
@@ -67,6 +78,17 @@
         QApplication::setActiveWindow(page.get());
     }
     int row(const char *name) const { return page->rowOf(name); }
+    // Whether a click may choose the named row's cell in that column.
+    bool choosable(int col, const char *name) const { return page->cellChoosableByPage(col, row(name)); }
+    // Types the digits over the named value and closes its editor by Return.
+    void retype(const char *name, const QString &digits)
+    {
+        ASSERT_TRUE(page->openKitEditor(valueCol, row(name)));
+        page->textEditor->selectAll();
+        for (const QChar digit : digits)
+            press(page->textEditor, Qt::Key(Qt::Key_0 + digit.digitValue()), QString(digit));
+        press(page->textEditor, Qt::Key_Return);
+    }
 
     FakePageHost host;
     std::unique_ptr<TSwitchColumnPage> page;
@@ -89,12 +111,63 @@
     // The unit column follows the values; the state column is the last.
     EXPECT_EQ(page->stateCol(), valueCol + 2);
 
-    ASSERT_TRUE(page->openKitEditor(valueCol, row("contrast")));
-    page->textEditor->selectAll();
-    press(page->textEditor, Qt::Key_9, QStringLiteral("9"));
-    press(page->textEditor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(retype("contrast", QStringLiteral("9")));
     EXPECT_EQ(host.image->contraste(), 9);
     EXPECT_TRUE(host.modified);
+}
+
+// A row whose label runs over the switch column is edited in the value
+// column too.
+TEST_F(ValueColumnTest, ARowWithoutASwitchEditsInTheValueColumn)
+{
+    host.image->setTempoRetourEnVeille(30);
+    host.image->setBipClavier(true);
+    host.image->setContraste(4);
+    page->initGrid();
+    ASSERT_NO_FATAL_FAILURE(retype("standby", QStringLiteral("120")));
+    EXPECT_EQ(host.image->tempoRetourEnVeille(), 120);
+    EXPECT_EQ(page->Grid->Cells(valueCol, row("standby")), QStringLiteral("120"));
+    EXPECT_TRUE(page->Grid->Cells(switchCol, row("standby")).isEmpty());
+    EXPECT_EQ(host.image->contraste(), 4);
+}
+
+// The kit owns the values, the page its switches.
+TEST_F(ValueColumnTest, ValuesAreTheKitsAndSwitchesThePages)
+{
+    host.image->setBipClavier(true);
+    host.image->setValidGPS(true);
+    page->initGrid();
+    const auto holds = [](const std::vector<QPoint> &cells, const QPoint &cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    for (const char *name : {"standby", "contrast", "gpsTime"}) {
+        const QPoint value(valueCol, row(name));
+        EXPECT_TRUE(page->valueCellOf(name) == value) << name;
+        EXPECT_TRUE(holds(page->kitCells(), value)) << name;
+        EXPECT_FALSE(holds(page->customCells(), value)) << name;
+        EXPECT_FALSE(holds(page->kitCells(), QPoint(switchCol, row(name)))) << name;
+    }
+    EXPECT_FALSE(holds(page->customCells(), QPoint(switchCol, row("standby"))));
+    EXPECT_TRUE(holds(page->customCells(), QPoint(switchCol, row("contrast"))));
+    EXPECT_TRUE(holds(page->customCells(), QPoint(switchCol, row("gpsTime"))));
+}
+
+// A click chooses a value or a switch, never the header nor a label, also
+// where the label runs over the switch column.
+TEST_F(ValueColumnTest, ClicksChooseValuesAndSwitchesAlone)
+{
+    host.image->setBipClavier(true);
+    host.image->setValidGPS(true);
+    page->initGrid();
+    for (int col = 0; col <= valueCol; ++col)
+        EXPECT_FALSE(choosable(col, "header")) << col;
+    for (const char *name : {"standby", "contrast", "gpsTime"}) {
+        EXPECT_FALSE(choosable(0, name)) << name;
+        EXPECT_TRUE(choosable(valueCol, name)) << name;
+    }
+    EXPECT_FALSE(choosable(switchCol, "standby"));
+    EXPECT_TRUE(choosable(switchCol, "contrast"));
+    EXPECT_TRUE(choosable(switchCol, "gpsTime"));
 }
 
 // The value cell is greyed alone: the row stays enabled (its switch can be
@@ -108,6 +181,8 @@
     EXPECT_FALSE(page->isRowDisabled(contrast));
     EXPECT_TRUE(page->Grid->getDisabledCell(valueCol, contrast));
     EXPECT_FALSE(page->Grid->getDisabledCell(switchCol, contrast));
+    EXPECT_FALSE(choosable(valueCol, "contrast"));
+    EXPECT_TRUE(choosable(switchCol, "contrast"));
     EXPECT_FALSE(page->openKitEditor(valueCol, contrast));
     EXPECT_FALSE(page->isCellInError(valueCol, contrast));
 
@@ -115,6 +190,31 @@
     page->initGrid();
     EXPECT_FALSE(page->Grid->getDisabledCell(valueCol, contrast));
     EXPECT_TRUE(page->isCellInError(valueCol, contrast));
+    // The mark is the value's, not its switch's.
+    EXPECT_TRUE(page->isRowMarked(contrast));
+    EXPECT_FALSE(page->isCellInError(switchCol, contrast));
+}
+
+// A row greyed as a whole takes its switch with it, unlike a value cell
+// greyed alone.
+TEST_F(ValueColumnTest, AGreyedRowTakesItsSwitchWithIt)
+{
+    host.image->setValidGPS(false);
+    host.image->setHourByGPS(true);
+    page->initGrid();
+    const int gpsTime = row("gpsTime");
+    EXPECT_TRUE(page->isRowDisabled(gpsTime));
+    EXPECT_TRUE(page->kitCellDisabled(valueCol, gpsTime));
+    EXPECT_FALSE(choosable(valueCol, "gpsTime"));
+    EXPECT_FALSE(choosable(switchCol, "gpsTime"));
+    EXPECT_FALSE(page->openKitEditor(valueCol, gpsTime));
+    EXPECT_TRUE(host.image->hourByGPS());
+
+    host.image->setValidGPS(true);
+    page->initGrid();
+    EXPECT_FALSE(page->isRowDisabled(gpsTime));
+    EXPECT_TRUE(choosable(valueCol, "gpsTime"));
+    EXPECT_TRUE(choosable(switchCol, "gpsTime"));
 }
 
 // A label runs over the switch column unless the row holds the page's own
@@ -125,6 +225,11 @@
     EXPECT_GT(jovtest::inkOf(*page, row("standby"), switchCol).dark, 0);
     EXPECT_EQ(jovtest::inkOf(*page, row("contrast"), switchCol).dark, 0);
     EXPECT_GT(jovtest::inkOf(*page, row("contrast"), 0).dark, 0);
+
+    host.image->setValidGPS(true); // the row live, its label not greyed
+    page->initGrid();
+    EXPECT_EQ(jovtest::inkOf(*page, row("gpsTime"), switchCol).dark, 0);
+    EXPECT_GT(jovtest::inkOf(*page, row("gpsTime"), 0).dark, 0);
 }
 
 // Drawn in the header colour (every page's default): the header's cells
@@ -155,6 +260,7 @@
     EXPECT_GT(coloured.header, 0);
     EXPECT_GT(coloured.white, 0);
     EXPECT_EQ(coloured.black, 0);
-    // The header runs over the value columns in the same colour.
+    // The header runs over the switch and value columns in the same colour.
+    EXPECT_GT(pixels(switchCol).header, 0);
     EXPECT_GT(pixels(valueCol).header, 0);
 }
